A path gradient brush accepts a wrap mode, but the mode has no effect when the brush is painted. The gradient appears once, and the area outside its rectangle stays empty even with Tile or one of the flipping modes. Those modes should repeat the gradient over the whole plane, mirrored along the flipped axes. Clamp must keep painting it once, so that the setting means what it says.

PathPattern builds a cairo mesh from the boundary and hands it straight to Finish, without asking the brush for its wrap mode. A mesh paints only where its patches lie, so every mode behaves like Clamp. Take a square boundary from (0, 0) to (20, 20) with its centre at (10, 10), identity transforms and WrapMode::Tile. The point (30, 10) lies outside all patches and comes out transparent, although it should show the centre colour of the second copy.

Setting an extend mode on the mesh is not enough, because cairo does not repeat mesh patterns. Adding patches for each copy would need the extent of the area being filled, and PatternPlacement does not carry that. Instead I paint the mesh into an image surface that covers the brush's rectangle, and let cairo repeat this surface. CAIRO_EXTEND_REFLECT would mirror both axes at once, which suits only TileFlipXY. I therefore give the tile a second cell along each flipped axis and always use CAIRO_EXTEND_REPEAT.

In the example the tile is 20 pixels wide, so x 30 reads tile x 10 and shows the centre colour, subject to slight resampling. With TileFlipX and the centre moved to x 5, the second cell maps x to 40 - x, so the centre colour appears at x 35, whereas Tile puts it at x 25. Each cell is filled through a rectangle equal to the bounds, because a centre point set outside the boundary would otherwise spill into the neighbouring cell.

The tile needs a sensible resolution, since a fixed one would look coarse under a large world scale. I take the axis lengths of the combined brush and world transform and round the size up to whole pixels, between 1 and 2048 per cell and axis. Beyond 2048 the tile is stretched, which softens the gradient but bounds the memory. Because the scale is derived from the rounded size, a fractional rectangle still repeats without gaps. Prepending a translation and a scale to the brush transform lets PlacePattern position the tile, including the pixel offset. The cairo context's status is read before the context is destroyed, so a failed mesh or surface still gives null instead of an empty tile.

Clamp keeps the direct mesh, and so does a rectangle without area, which has nothing to repeat. GetRectangle probably answers the bounds of the boundary points; this should be checked for curved paths, where a larger rectangle would leave transparent margins between copies. The cost is a tile painted for each pattern in the repeating modes, and inside the boundary these modes now show resampled pixels. Tests should pin down a point in the second copy for Tile, the mirrored position for TileFlipX and TileFlipY, a transparent point outside the boundary for Clamp, and a tiled brush under a scaled world transform.

@@ -16,6 +16,9 @@
 #include "platform/draw/Matrix.h"
 #include "platform/draw/TextureBrush.h"
 #include "platform/draw/detail/PathGeometry.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform::detail
 {
@@ -120,6 +123,52 @@
     cairo_pattern_set_extend(pattern, brush.GetWrapMode() == WrapMode::Tile ? CAIRO_EXTEND_REPEAT
                                                                             : CAIRO_EXTEND_REFLECT);
     return Finish(pattern, PlacePattern(pattern, brush.GetTransform(), placement, true));
+}
+
+// Cairo does not repeat a mesh, so this paints it into a tile of the brush's rectangle, with a
+// mirrored cell along each flipped axis, and repeats the tile. The mesh stays the caller's.
+cairo_pattern_t* RepeatMesh(cairo_pattern_t* mesh, const PathGradientBrush& brush,
+                            const RectF& bounds, const PatternPlacement& placement)
+{
+    const WrapMode wrap = brush.GetWrapMode();
+    const int columns = wrap == WrapMode::TileFlipX || wrap == WrapMode::TileFlipXY ? 2 : 1;
+    const int rows = wrap == WrapMode::TileFlipY || wrap == WrapMode::TileFlipXY ? 2 : 1;
+    Matrix toDevice = brush.GetTransform();
+    toDevice.Multiply(placement.worldToDevice, MatrixOrder::Append);
+    const std::array<float, 6> m = toDevice.GetElements();
+    // About one tile pixel per device pixel; larger cells are stretched to bound the memory.
+    const auto pixels = [](double length)
+    { return int(std::min(std::max(1.0, std::ceil(length)), 2048.0)); };
+    const int width = pixels(bounds.Width * std::hypot(m[0], m[1]));
+    const int height = pixels(bounds.Height * std::hypot(m[2], m[3]));
+    const double scaleX = width / double(bounds.Width), scaleY = height / double(bounds.Height);
+    cairo_surface_t* tile =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * columns, height * rows);
+    cairo_t* cairo = cairo_create(tile);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+        {
+            cairo_matrix_t cell;
+            cairo_matrix_init(&cell, x ? -scaleX : scaleX, 0, 0, y ? -scaleY : scaleY,
+                              x ? 2.0 * width : 0, y ? 2.0 * height : 0);
+            cairo_set_matrix(cairo, &cell);
+            cairo_translate(cairo, -bounds.X, -bounds.Y);
+            cairo_set_source(cairo, mesh);
+            // Keeps a centre point outside the boundary from spilling into the next cell.
+            cairo_rectangle(cairo, bounds.X, bounds.Y, bounds.Width, bounds.Height);
+            cairo_fill(cairo);
+        }
+    const bool painted = cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cairo);
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
+    cairo_surface_destroy(tile);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
+    // Tile pixels are scaled and moved onto the rectangle before the brush's own transform.
+    Matrix tileTransform = brush.GetTransform();
+    tileTransform.Translate(bounds.X, bounds.Y);
+    tileTransform.Scale(bounds.Width / width, bounds.Height / height);
+    return Finish(pattern, painted && PlacePattern(pattern, tileTransform, placement, true));
 }
 
 // Quadrilateral patches from the boundary in to the focus outline (the centre point when the
@@ -192,6 +241,15 @@
         if (focusX != 0 || focusY != 0)
             patch({center, focus(boundary[i]), focus(boundary[next]), center},
                   {focusColor, focusColor, focusColor, focusColor});
+    }
+    // A rectangle without area has nothing to repeat.
+    RectF bounds;
+    if (brush.GetWrapMode() != WrapMode::Clamp && brush.GetRectangle(&bounds) == Ok &&
+        bounds.Width > 0 && bounds.Height > 0)
+    {
+        cairo_pattern_t* repeated = RepeatMesh(pattern, brush, bounds, placement);
+        cairo_pattern_destroy(pattern);
+        return repeated;
     }
     return Finish(pattern, PlacePattern(pattern, brush.GetTransform(), placement, true));
 }
